The automation tests check `rangeValue`, `rangeTexts` and `measureUsedRange`, but they do not check `forEachStoredCell`, the layer's way of walking the cells a sheet stores. A walk that visits cells out of order, misses the last cell of the grid, ignores a stop or gives a text different from a range read would go unnoticed. Please cover its order, inclusive bounds, early stop, behaviour after rewrites and agreement with the range reads, including on the fixture files. Also cover its refusal on a chart sheet, a closed workbook and a released workbook.

`ExcelWorkbook` offers two ways to get at many cells: `rangeTexts`, which reads a whole block including its blanks, and `forEachStoredCell`, which visits only what the sheet stores. The tests in this file exercise the first kind of read together with `rangeValue` and `measureUsedRange`, and none of them calls the walk. The walk has its own contract in the header: row by row and then by column, ends inclusive, never-written cells skipped, a stop when the visitor answers false, and false when the sheet cannot be walked. Each of those clauses can break while every range read stays correct.

The closest existing checks show the gap. On the chart sheet, the raw `UsedRange` read throws and `measureUsedRange` gives no value. After a release, `worksheetObject` is null and `sheetCount` is 0. In the fixture table, column B is compared with column C through `rangeValue`, one cell at a time. In all three situations the walk has a documented answer, so the same tests can pin it down without opening anything extra.

I want the new tests to read like the old ones, which name cells by address. `forEachStoredCell` takes four numbers, with both rows before both columns, and four bare numbers in a test are easy to swap. A small `walkArea` helper therefore takes an address such as "B2:D3" and lets `engine::parseArea` turn it into bounds. A mistyped address throws from `value()` instead of quietly walking some other area.

For exact expectations I turn each visited cell into a text such as "B3=b3" and collect these in a `QStringList`. Position, text and order are then all compared at once. The walk's own return value must not get lost on the way, so `storedCells` returns a list holding "not walked" when the sheet refuses. That matters most where the expected list is empty: a refused walk and a successful walk over blank cells would otherwise look the same.

One point in the contract needs care. Never-written cells are skipped, but a cell that holds only a number format is a stored cell for the engine's `Sheet`, and the layer's comment does not say whether the walk shows it with an empty text. I do not want a test to settle that by guessing. The exact lists therefore use only cells with non-empty texts, and anything that may contain formatted blanks goes through a different comparison.

That comparison is `walkedBlock`. It starts from a block of empty texts in the area's shape, places each visited text at its position and returns the block row by row, which is the form `rangeTexts` returns. A formatted blank gives an empty text there whether it is visited or skipped, while a missing value, a wrong text or a wrong position makes the blocks differ. If the walk is refused, the block comes back empty and no longer has the expected size.

For order and bounds I write C3, B3, D2, XFD1048576 and A1, deliberately out of order. Walking the whole grid must give A1, D2, B3, C3 and then XFD1048576. Walking B2:D3 must give "D2=d2", "B3=b3", "C3=c3": D2 sits on the first row and last column, while B3 sits on the last row and first column, so an exclusive bound on any side drops something. Column C alone gives only C3, the last cell alone gives "XFD1048576=last", and A4:XFD1048575 gives an empty list from a walk that still succeeds.

The early stop needs its own test because the returned value could be misread. The header reserves false for a sheet that cannot be walked, and the engine's `forEachStoredCellText` returns nothing, so a stop should still give true. With A1, B1 and A2 written and a visitor that declines after its second cell, the visited list must be exactly A1 and B1. A full walk afterwards must give all three cells, which shows that stopping leaves nothing behind.

Rewrites deserve a case because the `Sheet` comment says that reads after writes reorganise the storage lazily. I walk once after writing "old" to B2, then write "new" to B2 and add C1 and A2. The second walk must give C1, A2 and "B2=new", in that order. A stale or duplicated entry for B2 would show up at once, as would a cell left in writing order instead of sheet order.

For the texts I fill B2:F6 with the mixed values of `blockValue`, which include numbers, booleans, errors and empties, and use column G for the remaining kinds. G2 takes a `Date` of 46033.5, G3 the text "007", G4 an empty text under "@", and G5 the number 1.23456 under a currency format. The bulk read of B2:G6 has 5 rows of 6 columns, so 30 texts, and the walk must match all of them. Comparing two paths could hide an error that both share, so I also fix four texts directly: "r0c0" at index 0, "2026/1/11 12:00:00" at index 5, "007" at index 11 and "1.2346" at index 23.

The first sheet of the used-range fixture is a good second source, because its cells come from a reader and not from writes through the layer. The walk over A1:E9 must match the bulk read of the same 45 cells and end in "9-5". I also walk the whole grid and collect any non-empty text outside rows 5 to 9 and columns 3 to 5, which must leave an empty list. Non-empty is the right condition there, since the used range leaves formatted blanks out.

In the value table, I walk columns A to C once before the loop and check the size of the result, so that indexing it inside the loop is safe. For sheet row 2, column B lies at index (2 - 1) * 3 + 1, which is 4, and that text must equal the expected text the loop has already read from column C. The row's name stays the failure message, so a mismatch points at the kind of value involved. The existing `rangeValue` comparison remains in front of it.

For refusals, `refusesWalk` demands two things: the call returns false, and the visitor is never called. I use it on the chart sheet, on the sheet whose workbook `closeWorkbooks` has closed, and after `releaseWorkbook`, which are the three causes the header names. A new workbook's Sheet1 is the useful contrast, because it stores nothing and yet can be walked, so there I expect an empty list and not a refusal.

I leave bounds outside the grid and reversed areas out, because the contract does not say what they do, and a test would only record whatever happens now. The state after `quitExcel` is a similar case: the walk is probably refused there too, but the header does not list it among the reasons. All expectations I do write follow from the declared behaviour or from values that the range reads already give, so nothing outside the tests has to change.

@@ -88,6 +88,67 @@
     book.setRangeEnd(address);
     book.setRangeNumberFormat("@");
     book.setRangeValue(text);
+}
+
+// Every cell of the largest grid; a walk over it visits whatever the sheet stores.
+constexpr const char* kWholeGrid = "A1:XFD1048576";
+
+using CellVisitor = std::function<bool(long long row, long long column, const std::string& text)>;
+
+// forEachStoredCell over an area given by its address, such as "B2:D3"; a malformed address throws.
+bool walkArea(ExcelWorkbook& book, const std::string& address, const CellVisitor& visit) {
+    const engine::CellBounds area = engine::parseArea(address).value();
+    return book.forEachStoredCell(area.firstRow, area.lastRow, area.firstColumn, area.lastColumn,
+                                  visit);
+}
+
+// A visited cell as the expectations write it: "B3=text".
+QString visitedCell(long long row, long long column, const std::string& text) {
+    const std::string name =
+        engine::cellName(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
+    return QString::fromStdString(name + '=' + text);
+}
+
+// The cells a whole walk of the area visits, in the order visited. A refused walk gives a list
+// that no expectation equals, so it is never mistaken for an area without cells.
+QStringList storedCells(ExcelWorkbook& book, const std::string& address) {
+    QStringList cells;
+    const bool walked =
+        walkArea(book, address, [&](long long row, long long column, const std::string& text) {
+            cells << visitedCell(row, column, text);
+            return true;
+        });
+    return walked ? cells : QStringList{"not walked"};
+}
+
+// The walked texts laid out as rangeTexts gives them: row by row, cells not visited as the empty
+// text. A formatted blank so reads the same whether the walk visits it or not. Empty when the walk
+// is refused.
+std::vector<std::string> walkedBlock(ExcelWorkbook& book, const std::string& address) {
+    const engine::CellBounds area = engine::parseArea(address).value();
+    const std::size_t rows = area.lastRow - area.firstRow + 1;
+    const std::size_t columns = area.lastColumn - area.firstColumn + 1;
+    std::vector<std::string> texts(rows * columns);
+    const bool walked =
+        walkArea(book, address, [&](long long row, long long column, const std::string& text) {
+            const auto r = static_cast<std::size_t>(row - area.firstRow);
+            const auto c = static_cast<std::size_t>(column - area.firstColumn);
+            texts.at(r * columns + c) = text;
+            return true;
+        });
+    if (!walked)
+        texts.clear();
+    return texts;
+}
+
+// True when the walk reports that the current sheet cannot be walked and visits no cell.
+bool refusesWalk(ExcelWorkbook& book) {
+    int visited = 0;
+    const bool walked = walkArea(book, kWholeGrid, [&](long long, long long, const std::string&) {
+        ++visited;
+        return true;
+    });
+    return !walked && visited == 0;
 }
 
 // On failure, QVERIFY returns only from this void helper; QtTest records the failure, and the
@@ -146,6 +207,11 @@
     void refusedArrayWritesChangeNothing();
     void arraysAreBounded();
     void rangeTextsThroughTheLayer();
+    void storedCellsOfAnArea_data();
+    void storedCellsOfAnArea();
+    void storedCellWalkStops();
+    void storedCellsFollowTheWrites();
+    void storedCellTextsMatchTheReads();
     void usedRangeOfAFile();
     void chartSheetHasNoUsedRange();
     void failedOpenKeepsSheets_data();
@@ -209,6 +275,8 @@
     QCOMPARE(number(read(sheet, {"UsedRange", "Columns", "Count"})), 1.0);
     QVERIFY(book.measureUsedRange().has_value());
     QCOMPARE(book.measureUsedRange()->lastRow, 1LL);
+    // The used range's A1 is only nominal: the sheet can be walked, but it stores no cell.
+    QCOMPARE(storedCells(book, kWholeGrid), QStringList());
     // A bad sheet index keeps the current sheet.
     book.setCurrentSheet(2);
     // The only sheet has index 1, as setCurrentSheet(1) selects the first sheet elsewhere, so both
@@ -658,6 +726,104 @@
     QVERIFY(book.rangeTexts().empty());
 }
 
+// Each row gives an area and the cells a walk of it visits, out of the five that
+// storedCellsOfAnArea writes.
+void TestAutomation::storedCellsOfAnArea_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole grid") << kWholeGrid
+                                << QStringList{"A1=a1", "D2=d2", "B3=b3", "C3=c3",
+                                               "XFD1048576=last"};
+    // D2 lies on the first row and last column, B3 on the last row and first column.
+    QTest::newRow("ends are inclusive") << "B2:D3" << QStringList{"D2=d2", "B3=b3", "C3=c3"};
+    QTest::newRow("one cell") << "B3" << QStringList{"B3=b3"};
+    QTest::newRow("one column") << "C1:C1048576" << QStringList{"C3=c3"};
+    QTest::newRow("last cell") << "XFD1048576" << QStringList{"XFD1048576=last"};
+    QTest::newRow("no stored cell") << "A4:XFD1048575" << QStringList();
+}
+
+// The cells are written out of order; the walk gives them row by row, then by column.
+void TestAutomation::storedCellsOfAnArea() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    NewWorkbook engine;
+    QVERIFY(engine.ready());
+    ExcelWorkbook& book = engine.book;
+    writeCell(book, "C3", "c3");
+    writeCell(book, "B3", "b3");
+    writeCell(book, "D2", "d2");
+    writeCell(book, "XFD1048576", "last");
+    writeCell(book, "A1", "a1");
+    QCOMPARE(storedCells(book, address.toStdString()), expected);
+}
+
+void TestAutomation::storedCellWalkStops() {
+    NewWorkbook engine;
+    QVERIFY(engine.ready());
+    ExcelWorkbook& book = engine.book;
+    writeCell(book, "A1", "a1");
+    writeCell(book, "B1", "b1");
+    writeCell(book, "A2", "a2");
+    QStringList visited;
+    const bool walked =
+        walkArea(book, kWholeGrid, [&](long long row, long long column, const std::string& text) {
+            visited << visitedCell(row, column, text);
+            return visited.size() < 2;
+        });
+    // Stopping is no failure: false is kept for a sheet that cannot be walked.
+    QVERIFY(walked);
+    QCOMPARE(visited, (QStringList{"A1=a1", "B1=b1"}));
+    // The next walk starts from the beginning again.
+    QCOMPARE(storedCells(book, kWholeGrid), (QStringList{"A1=a1", "B1=b1", "A2=a2"}));
+}
+
+// Writes between two walks: a rewritten cell is visited once with its new text, and new cells
+// take their place in the order.
+void TestAutomation::storedCellsFollowTheWrites() {
+    NewWorkbook engine;
+    QVERIFY(engine.ready());
+    ExcelWorkbook& book = engine.book;
+    writeCell(book, "B2", "old");
+    QCOMPARE(storedCells(book, kWholeGrid), QStringList{"B2=old"});
+    writeCell(book, "B2", "new");
+    writeCell(book, "C1", "c1");
+    writeCell(book, "A2", "a2");
+    QCOMPARE(storedCells(book, kWholeGrid), (QStringList{"C1=c1", "A2=a2", "B2=new"}));
+}
+
+// Every kind of value walks as the text that a range read gives.
+void TestAutomation::storedCellTextsMatchTheReads() {
+    NewWorkbook engine;
+    QVERIFY(engine.ready());
+    ExcelWorkbook& book = engine.book;
+    const ObjectPtr sheet = book.worksheetObject();
+    auto array = std::make_shared<automation::Array>(5, 5);
+    for (std::uint32_t r = 0; r < array->rows(); ++r)
+        for (std::uint32_t c = 0; c < array->columns(); ++c)
+            array->at(r, c) = blockValue(r, c);
+    rangeOf(sheet, "B2:F6")->put("Value", Variant(array));
+    // Column G adds a date, a text like a number, a formatted blank and a currency amount.
+    rangeOf(sheet, "G2")->put("Value", automation::Date{46033.5});
+    writeCell(book, "G3", "007");
+    writeCell(book, "G4", "");
+    book.setRangeStart("G5");
+    book.setRangeEnd("G5");
+    book.setRangeNumberFormat("[$¥-804]#,##0.00");
+    rangeOf(sheet, "G5")->put("Value", 1.23456);
+
+    book.setRangeStart("B2");
+    book.setRangeEnd("G6");
+    const std::vector<std::string> texts = book.rangeTexts();
+    QCOMPARE(texts.size(), std::size_t{30});
+    QCOMPARE(walkedBlock(book, "B2:G6"), texts);
+    // Six columns a row: B2, G2, G3 and G5 are fixed, so both reads cannot be wrong alike there.
+    QCOMPARE(texts[0], std::string("r0c0"));
+    QCOMPARE(texts[5], std::string("2026/1/11 12:00:00"));
+    QCOMPARE(texts[11], std::string("007"));
+    QCOMPARE(texts[23], std::string("1.2346"));
+}
+
 void TestAutomation::usedRangeOfAFile() {
     NewWorkbook engine;
     QVERIFY(engine.ready());
@@ -683,6 +849,22 @@
     book.setRangeStart("E9");
     // E9, the block's last cell, holds the text "9-5".
     QCOMPARE(book.rangeValue(), std::string("9-5"));
+    // The walk gives the texts of one bulk read, blanks around the block included.
+    book.setRangeStart("A1");
+    book.setRangeEnd("E9");
+    const std::vector<std::string> block = walkedBlock(book, "A1:E9");
+    QCOMPARE(block.size(), std::size_t{45});
+    QCOMPARE(block, book.rangeTexts());
+    QCOMPARE(block.back(), std::string("9-5"));
+    // No text is stored outside the used range.
+    QStringList outside;
+    QVERIFY(walkArea(book, kWholeGrid,
+                     [&](long long row, long long column, const std::string& text) {
+                         if (!text.empty() && (row < 5 || row > 9 || column < 3 || column > 5))
+                             outside << visitedCell(row, column, text);
+                         return true;
+                     }));
+    QCOMPARE(outside, QStringList());
 
     book.setCurrentSheet(3);
     QCOMPARE(book.sheetName(), std::string("空"));
@@ -706,6 +888,7 @@
     // and rangeValue reads the empty text without failing.
     QVERIFY_THROWS_EXCEPTION(AutomationError, book.worksheetObject()->get("UsedRange"));
     QVERIFY(!book.measureUsedRange().has_value());
+    QVERIFY(refusesWalk(book));
     book.setRangeStart("A1");
     QCOMPARE(book.rangeValue(), std::string());
 }
@@ -868,6 +1051,8 @@
     // The failed open keeps the earlier Sheets collection, whose workbook is now closed.
     const auto failed = book.openWorkbook("/nonexistent/none.xls");
     QVERIFY(!failed.ok);
+    // The current sheet's workbook is closed, so the sheet cannot be walked.
+    QVERIFY(refusesWalk(book));
     // The kept Sheets collection belongs to a closed workbook: reads give nothing.
     QCOMPARE(book.sheetCount(), 0);
     QCOMPARE(book.sheetName(), std::string());
@@ -1041,6 +1226,7 @@
     // afterwards reads give empty results and writes do nothing.
     book.releaseWorkbook();
     QVERIFY(!book.worksheetObject());
+    QVERIFY(refusesWalk(book)); // no current sheet
     QCOMPARE(book.sheetCount(), 0);
     QCOMPARE(book.sheetName(), std::string());
     QCOMPARE(book.rangeValue(), std::string());
@@ -1133,6 +1319,9 @@
     // sure the fixture actually supplied its table.
     const int rows = static_cast<int>(number(read(sheet, {"UsedRange", "Rows", "Count"})));
     QVERIFY(rows > 40);
+    // The same table through one walk, three texts a row.
+    const std::vector<std::string> walked = walkedBlock(book, "A1:C" + std::to_string(rows));
+    QCOMPARE(walked.size(), static_cast<std::size_t>(rows) * 3);
     for (int row = 2; row <= rows; ++row) {
         book.setRangeStart("A" + std::to_string(row));
         const std::string name = book.rangeValue();
@@ -1140,6 +1329,8 @@
         const std::string expected = book.rangeValue();
         book.setRangeStart("B" + std::to_string(row));
         QVERIFY2(book.rangeValue() == expected, name.c_str());
+        // Column B is the second text of its row in the walked table.
+        QVERIFY2(walked[static_cast<std::size_t>(row - 1) * 3 + 1] == expected, name.c_str());
     }
 }
 
